The kept-colour tests only run with the classic colour scheme, so a mistake that shows up under the distinct scheme would go unnoticed. Add coverage for the distinct scheme. A race with a kept colour should get it there too, while the other slots stay on that scheme's defaults. Restoring defaults should bring back the chosen scheme's colours and hatches, on the slots and on the planets of all three test races. Also check, for both schemes, that a full table of sixteen races with default looks survives being kept and read back. Existing checks must remain.

The program has two palettes for the race slots, and `Globals::colourScheme` says which one `Initialize_Colors` puts back. The tests here build a `Universe`, which takes no argument and never touches that field, so each universe runs with the default, `ColourScheme::Classic`. The test for restoring defaults compares the slots with `kDefaultPalette` and nothing else. If `restoreDefaultColours` wrote the classic palette whatever the user had chosen, this test would still pass.

That same test is thin even for the classic scheme. It checks the colour of each slot but not its style, and among the owned planets it looks at Vell's alone. Zorn's planet gets a temporary colour from `applyKeptColours` in the second line of the test, and nobody asks whether it goes away again. The planet of "zorn", the third race, is not examined either.

What I want is the same behaviour checked under both schemes, so the first thing to settle is how a test obtains a universe with the distinct palette. I give the `Universe` constructor a `ColourScheme` parameter that defaults to `Classic`. The declarations that say `Universe u;` keep compiling and get exactly the universe they get today.

Inside the constructor I set the scheme after `loadUniverse` and then call `Initialize_Colors`. Setting it before the load is the obvious alternative, and it probably works, but it would make these tests depend on how the loader treats a scheme that is already set. That is a question for the loader's own tests. `Initialize_Colors` is documented to fill the slots from `globals.colourScheme`, so calling it afterwards rests on a plain contract. I do this only when the requested scheme differs from the one in `g`, so the classic universe remains precisely what the loader produced and its slot checks still say something about loading.

This order has a useful side effect. `Initialize_Colors` changes slots and not planets, so in a distinct universe the planets still carry the look that the report gave them under the classic palette. When `restoreDefaultColours` runs, the "zorn" planet has to be recoloured although no kept colour ever touched it. I say so in the fixture's comment, because otherwise a reader would assume that slots and planets agree from the start.

For the restore test, a data-driven version is the natural shape, since the steps are identical and only the expected palette differs. A small function adds one row per scheme, "classic" and "distinct", and each `_data` slot calls it. A second copy of the test with another palette constant would work, but the two copies would drift apart. `ColourScheme` can be a column type directly, because the project uses Qt 6 calls such as `QStringView::sliced`, and Qt 6 registers such a type without a declaration macro.

The expected palette comes from a helper in the test that maps the scheme to `kDistinctPalette` or `kDefaultPalette`. `paletteOf` from the palette header does the same job, but the code under test probably goes through it as well. If it ever returned the wrong table, both sides of the comparison would be wrong together and the test would stay green. Naming the constants in the test avoids that.

Take Vell in the restore test. It sits in slot 1 and is first given the colour 0x222222 and style 7. Today the test then expects `kDefaultPalette[1].color` and style 4 on its planet. In the classic row it still expects both, and I keep the literal 4 as its own check so that a changed table entry is noticed. In the distinct row the expectation becomes `kDistinctPalette[1]`, colour and style. I do not write those values as literals, since the palette table is the authority for them.

Zorn in slot 0 shows the gap more clearly. It receives 0x111111 and style 0 before the restore. At present its planet could keep 0x111111 afterwards without any check failing, because the loop tests Vell's planets and unowned ones. With the new loop each planet is matched to a race by owner name across the slots up to `Last_Player_Index`, and its colour and style are compared with that slot's entry. I also count the matches and expect 3, one planet for each race in the report, so the loop cannot pass by matching nothing.

An unowned planet does not match any of those slots, because the three slots in use all have names. The existing check that such a planet is white therefore stays as it is and now runs for both rows.

Kept colours over the distinct palette deserve a test of their own. I keep Vell as 0x00FF00 with style 2, and also a race "Krell" that the report does not bring. Starting at slot 2, `applyKeptColours` looks at "zorn" alone, which is not kept, so it must return false. Starting at slot 0 it finds Vell and returns true. Slot 1 and Vell's single planet must then show 0x00FF00 and style 2, while each other slot still holds its entry in `kDistinctPalette`. That last part also covers the slots without a race, which an entry for an absent race must not disturb.

The remaining question is whether the default looks themselves survive storage. The distinct palette brings colours that no test here has written to a settings file. So I fill all sixteen slots with names, let `Initialize_Colors` give them a scheme's looks, keep them, and read them back through a second `Settings` object on the same file. The first object goes out of scope before that, so its pending changes are written. The result must have `kPlayerSlots` entries, and "Race 0" to "Race 15" must each come back with the colour and style of their slot.

Sixteen races also exercise slot 15 and entry numbers with two digits, which a table of two or three races does not reach. It is the full size of the table, so a loop that stops one slot early would lose "Race 15", and the size check would report 15 instead of 16.

I leave out any check that the two palettes differ in slots 0 to 2. It would make the distinct rows more convincing, but it is a statement about the palette tables and belongs with their tests. No check is dropped or weakened here: the classic colours, the literal style 4 and the white unowned planet are all still required. The one thing still to confirm by running the tests is that `restoreDefaultColours` follows the chosen scheme, which the description of `ColourScheme` as the palette used when colours are reset leads me to expect.

@@ -13,17 +13,23 @@
     Q_OBJECT
 private slots:
     void keptColoursAcrossTwoRuns();
+    void keptColoursOverDistinctPalette();
     void damagedKeptEntriesAreSkipped();
+    void everySlotsDefaultIsKept_data();
+    void everySlotsDefaultIsKept();
     void twoCopiesKeepEachOthersColours();
+    void defaultColoursRecolourPlanets_data();
     void defaultColoursRecolourPlanets();
 };
 
 namespace {
 
 // Three races as a report brings them, in slots 0 to 2: "Zorn", "Vell" and "zorn" (a
-// different race, since names are matched exactly), each with the default colours.
+// different race, since names are matched exactly), each with the default colours. With
+// another scheme than the classic one the slots then take that scheme's palette, while the
+// planets keep the look the report gave them until something recolours them.
 struct Universe {
-    Universe()
+    explicit Universe(ColourScheme scheme = ColourScheme::Classic)
     {
         loadUniverse(g,
                      files.write("u.map", mapText({{"1200", "1100", "beta"},
@@ -33,10 +39,28 @@
                      {files.write("u.pla", reportText({{"beta", "Zorn", "SB", "10", "900"},
                                                        {"Alpha", "Vell", "", "2", "1000"},
                                                        {"Gamma", "zorn", "", "1", "25"}}))});
+        if (scheme != g.colourScheme) {
+            g.colourScheme = scheme;
+            Initialize_Colors(g);
+        }
     }
     TestFiles files;
     Globals g;
 };
+
+// The palette behind each scheme, named here so that the checks do not lean on paletteOf.
+const Palette &defaultsOf(ColourScheme scheme)
+{
+    return scheme == ColourScheme::Distinct ? kDistinctPalette : kDefaultPalette;
+}
+
+// One row for each colour scheme.
+void addSchemeRows()
+{
+    QTest::addColumn<ColourScheme>("scheme");
+    QTest::newRow("classic") << ColourScheme::Classic;
+    QTest::newRow("distinct") << ColourScheme::Distinct;
+}
 
 } // namespace
 
@@ -89,6 +113,33 @@
     QVERIFY(!applyKeptColours(u.g, {}, 0));
 }
 
+// The distinct scheme changes what an unkept race falls back to, not what a kept one gets.
+void TestKeptColours::keptColoursOverDistinctPalette()
+{
+    Universe u(ColourScheme::Distinct);
+    // "Krell" is kept, but the report does not bring it.
+    const KeptColours kept = {{"Vell", {0x00FF00, 2}}, {"Krell", {0x0000FF, 3}}};
+    QVERIFY(!applyKeptColours(u.g, kept, 2)); // "zorn" alone, which is not kept
+    QVERIFY(applyKeptColours(u.g, kept));
+    QCOMPARE(u.g.Player_Table[1].Player_Color, PackedColor(0x00FF00));
+    QCOMPARE(u.g.Player_Table[1].Player_Style, qint16(2));
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        if (slot == 1)
+            continue;
+        QCOMPARE(u.g.Player_Table[slot].Player_Color, kDistinctPalette[slot].color);
+        QCOMPARE(u.g.Player_Table[slot].Player_Style, kDistinctPalette[slot].style);
+    }
+    int planets = 0;
+    for (const Star_Object &s : u.g.Star_Table) {
+        if (s.Owner != "Vell")
+            continue;
+        ++planets;
+        QCOMPARE(s.color, std::optional<PackedColor>(0x00FF00));
+        QCOMPARE(s.Style, std::optional<qint16>(2));
+    }
+    QCOMPARE(planets, 1);
+}
+
 void TestKeptColours::damagedKeptEntriesAreSkipped()
 {
     QTemporaryDir dir;
@@ -106,6 +157,35 @@
     const KeptColours kept = keptColours(Settings(file));
     QCOMPARE(kept.keys(), QStringList{"Good"});
     QCOMPARE(kept.value("Good"), (KeptColour{0x302010, 5}));
+}
+
+void TestKeptColours::everySlotsDefaultIsKept_data()
+{
+    addSchemeRows();
+}
+
+// A full table of races, each with its slot's default look, comes back whole from the file.
+void TestKeptColours::everySlotsDefaultIsKept()
+{
+    QFETCH(ColourScheme, scheme);
+    const Palette &palette = defaultsOf(scheme);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kavora.ini");
+    {
+        Globals g;
+        g.colourScheme = scheme;
+        Initialize_Colors(g);
+        for (int slot = 0; slot < kPlayerSlots; ++slot)
+            g.Player_Table[slot].Player_Name = QString("Race %1").arg(slot);
+        g.Last_Player_Index = kPlayerSlots - 1;
+        Settings settings(file);
+        keepColours(settings, g);
+    }
+    const KeptColours kept = keptColours(Settings(file));
+    QCOMPARE(kept.size(), kPlayerSlots);
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+        QCOMPARE(kept.value(QString("Race %1").arg(slot)),
+                 (KeptColour{palette[slot].color, palette[slot].style}));
 }
 
 // Another copy of Kavora kept a colour meanwhile: keeping here reads the file again first.
@@ -135,21 +215,39 @@
     QCOMPARE(kept.value("Krell"), (KeptColour{0x0000FF, 3}));
 }
 
+void TestKeptColours::defaultColoursRecolourPlanets_data()
+{
+    addSchemeRows();
+}
+
+// The chosen scheme's palette comes back on the slots and on the planets of each race, also
+// of "zorn", which no kept colour touched.
 void TestKeptColours::defaultColoursRecolourPlanets()
 {
-    Universe u;
+    QFETCH(ColourScheme, scheme);
+    const Palette &palette = defaultsOf(scheme);
+    Universe u(scheme);
     applyKeptColours(u.g, {{"Zorn", {0x111111, 0}}, {"Vell", {0x222222, 7}}});
     restoreDefaultColours(u.g);
-    for (int slot = 0; slot < kPlayerSlots; ++slot)
-        QCOMPARE(u.g.Player_Table[slot].Player_Color, kDefaultPalette[slot].color);
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        QCOMPARE(u.g.Player_Table[slot].Player_Color, palette[slot].color);
+        QCOMPARE(u.g.Player_Table[slot].Player_Style, palette[slot].style);
+    }
+    int owned = 0;
     for (const Star_Object &s : u.g.Star_Table) {
-        if (s.Owner == "Vell") {
-            QCOMPARE(s.color, std::optional(kDefaultPalette[1].color));
+        for (int slot = 0; slot <= u.g.Last_Player_Index; ++slot) {
+            if (s.Owner != u.g.Player_Table[slot].Player_Name)
+                continue;
+            ++owned;
+            QCOMPARE(s.color, std::optional(palette[slot].color));
+            QCOMPARE(s.Style, std::optional(palette[slot].style));
+        }
+        if (s.Owner == "Vell" && scheme == ColourScheme::Classic)
             QCOMPARE(s.Style, std::optional<qint16>(4));
-        }
         if (s.Owner.isEmpty())
             QCOMPARE(s.color, std::optional(kWhite));
     }
+    QCOMPARE(owned, 3);
 }
 
 QTEST_MAIN(TestKeptColours)
